Several checks in the Windows tests of the output writer take a failed system call for an answer. A DACL that cannot be read counts as an empty one, attributes that cannot be read look as if every attribute were set, any refusal to open a file counts as "held by another program", and a folder listing that breaks off counts as complete. Such a check can pass without having looked at the file. These failures should make the test fail and give the system's reason. What the tests demand of the writer should stay the same.

These tests ask the system about files through the raw Windows API, and that API reports failure inside the same value that carries the answer. Several helpers and checks use the value without separating the two cases. The result is a check that can be satisfied by a call that never reached the file, which is the worst kind of weakness in a test because nothing shows it.

The clearest case is DaclEntries. When GetNamedSecurityInfoW does not return ERROR_SUCCESS, it returns the empty vector, and a DACL with no entries gives the same empty vector. A failing GetAce just breaks out of the loop, so a shortened list looks like a full one. The comment admits this with "empty when it has none or cannot be read", but the callers have no way to tell which of the two they received.

Consider what that does to the test of the kept permissions. Suppose input_ reads normally and gives some entries, while old.bin cannot be read at all. The variable dacl is then empty, so ASSERT_NE(dacl, new_file_dacl) holds. After the conversion the second reading fails as well, and EXPECT_EQ compares empty with empty. The test reports that the permissions were kept although it never saw them. With the failure reported separately, the same situation stops at the first reading of output and names GetNamedSecurityInfoW.

The attribute check has a similar hole. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which has all bits set. The mask kept is FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, that is 3, so a failed call yields 3. In the round where attributes is also read-only plus hidden, the expected value is 3 and the check passes. In the round with FILE_ATTRIBUTE_NORMAL the expected value is 0, and the failure is noticed only as a puzzling number.

The link test asks whether the result ANDed with FILE_ATTRIBUTE_REPARSE_POINT differs from 0. If the writer had removed the link, GetFileAttributesW would fail, every bit would be set, and the expression would be nonzero. The check meant to prove that a link stays a link would therefore accept a missing one. The listing at the end of the test probably catches that, but this check should not depend on another one to be right.

I want one function for both places, AttributesAre, which takes the path, a mask and the wanted bits. It handles INVALID_FILE_ATTRIBUTES first and compares afterwards. It returns gtest's AssertionResult, so EXPECT_TRUE prints the call, the path and the reason without extra text at the call. Inside namespace flash the plain name testing means flash::testing, so the gtest type has to be written ::testing::AssertionResult.

The wait for the holder process has the same flaw in another form. It sets held whenever CreateFileW returns INVALID_HANDLE_VALUE. A missing file would give ERROR_FILE_NOT_FOUND and end the wait at once as though the holder had it open. A file held without sharing is refused with ERROR_SHARING_VIOLATION, so that is the only code that should end the wait. For any other result the loop sleeps 10 ms and tries again, up to the same 3000 tries, and the final assertion prints the reason of the last attempt.

That probe, the one in the folder test and the one on the temporary file all open a file, note the error and close the handle again. I put this into TryOpen, which returns the error code, or ERROR_SUCCESS when the file opened. The sharing flags must stay as they are at each call, since they decide what the probe proves: the temporary file is tried with read, write and delete sharing, the held file with read and write only, and the folder probe with none.

In the folder test the call that sets FILE_ATTRIBUTE_READONLY is not checked, although the test is meant to try that attribute along with the permissions. If it failed, the test would quietly cover only the permissions. I assert it through SetAttributes, and I also expect the reset to FILE_ATTRIBUTE_NORMAL to work. The branch for a writable folder has to stay, because the test skips there on systems that allow the write anyway. The comparison with Reason(probe_error) needs no change, since TryOpen returns that same code.

One unchecked call in the permissions test must stay unchecked. At the start of each round SetFileAttributesW clears the attributes of old.bin, and in the first round the file does not exist yet, so that call is bound to fail. It only clears the way for WriteFile, which reports its own failure. Asserting it would break a test that is right today, so I only replace the call that sets the attributes under test.

LongListing has two such places. If FindFirstFileW fails, it returns an empty set, which at least does not equal the expected name, but the failure text would suggest that the output is missing. If FindNextFileW stops for any reason, the list is taken as finished. When out of two names only the first has been read, a leftover temporary file could go unseen and the comparison would still pass. The proper end is ERROR_NO_MORE_FILES, so the code has to be read right after the loop, before FindClose can change it.

RemoveTree rests on LongListing and has its own guess: whatever DeleteFileW cannot delete is treated as a folder. A file that is in use would lead to a search inside a file, followed by a failing RemoveDirectoryW, all of it silent. I ask GetFileAttributesW whether an entry is a folder, and return the first failure. The fixture's TearDown calls std::filesystem::remove_all, which this runtime stops at MAX_PATH, so an incomplete removal is better reported here with its cause than there.

I considered throwing from the helpers instead of returning AssertionResult. An exception would also fail the test, but it would leave no choice between ASSERT_TRUE, which fits the preparation, and EXPECT_TRUE, which lets the remaining checks run after a conversion. ChangePermissions and DenyCreatingIn already return false on failure and their callers assert it, so they cannot pass by mistake and I leave them alone.

Nothing new is demanded of the writer itself. Where the system calls succeed, the compared values are the same as before: the same entries, the same masked attributes and the same set of names. The two codes accepted for the temporary file also stay, and the message there gains the system's text beside the number. What remains to confirm by running is that the newly asserted calls succeed on both Windows and Wine. I expect them to, because the present checks already depend on most of them working.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "convert/file_system.h"
 #include "convert/testing/convert.h"
@@ -39,6 +41,51 @@
 using testing::WriteFile;
 
 std::string Reason(DWORD code) { return WindowsError(code).message(); }
+
+// A Windows call that a check rests on and that failed: never an answer
+// about the file, but a failure of the test that says why.
+::testing::AssertionResult CallFailed(const char* call, const std::string& path,
+                                      DWORD code) {
+  return ::testing::AssertionFailure()
+         << call << " on '" << path << "': " << Reason(code);
+}
+
+// Opens `path` and closes it again at once. Returns ERROR_SUCCESS, or the
+// system's code when it refuses.
+DWORD TryOpen(const std::string& path, DWORD access, DWORD sharing,
+              DWORD disposition = OPEN_EXISTING) {
+  const std::wstring name = WideFromUtf8(path);
+  HANDLE file = CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
+                            0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+::testing::AssertionResult SetAttributes(const std::string& path,
+                                         DWORD attributes) {
+  const std::wstring name = WideFromUtf8(path);
+  if (!SetFileAttributesW(name.c_str(), attributes)) {
+    return CallFailed("SetFileAttributesW", path, GetLastError());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether those attributes of `path` that are in `mask` are `want`. The
+// value that stands for a failure has every bit set, so that it would pass
+// for any attribute if it were not looked at first.
+::testing::AssertionResult AttributesAre(const std::string& path, DWORD mask,
+                                         DWORD want) {
+  const std::wstring name = WideFromUtf8(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return CallFailed("GetFileAttributesW", path, GetLastError());
+  }
+  if ((attributes & mask) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << path << "' has the attributes " << (attributes & mask)
+         << " of " << mask << ", want " << want;
+}
 
 using OutputWindowsTest = testing::OutputTestBase;
 
@@ -88,18 +135,18 @@
   // Held once a reader cannot open it any more. A new process under Wine
   // on a loaded machine can take seconds to start, so the wait is long,
   // and a holder that never holds fails here rather than further on.
-  bool held = false;
-  for (int i = 0; i < 3000 && !held; ++i) {
-    HANDLE probe = CreateFileW(WideFromUtf8(output).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-    held = probe == INVALID_HANDLE_VALUE;
-    if (!held) {
-      CloseHandle(probe);
+  // Only a sharing violation is the holder's doing: a reader refused for
+  // another reason, such as a missing file, does not end the wait.
+  DWORD refusal = ERROR_SUCCESS;
+  for (int i = 0; i < 3000 && refusal != ERROR_SHARING_VIOLATION; ++i) {
+    refusal = TryOpen(output, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (refusal != ERROR_SHARING_VIOLATION) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  ASSERT_TRUE(held) << "the holder did not open the file within 30 s";
+  ASSERT_EQ(refusal, DWORD{ERROR_SHARING_VIOLATION})
+      << "the holder did not open the file within 30 s; a reader last got: "
+      << Reason(refusal);
   std::string error = Convert(output);
   std::string prefix = "cannot replace '" + output + "': ";
   EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
@@ -159,20 +206,15 @@
   const std::string output = folder + "/old.bin";
   WriteFile(output, old_output);
   ASSERT_TRUE(DenyCreatingIn(folder));
-  SetFileAttributesW(WideFromUtf8(folder).c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetAttributes(folder, FILE_ATTRIBUTE_READONLY));
   // Whether anything can be created there is the system's to say.
-  const std::wstring probe = WideFromUtf8(folder + "/probe");
-  HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         0, nullptr);
-  DWORD probe_error = GetLastError();
-  bool writable = h != INVALID_HANDLE_VALUE;
-  if (writable) {
-    CloseHandle(h);
-    DeleteFileW(probe.c_str());
-  }
+  const std::string probe = folder + "/probe";
+  const DWORD probe_error = TryOpen(probe, GENERIC_WRITE, 0, CREATE_NEW);
+  const bool writable = probe_error == ERROR_SUCCESS;
+  if (writable) DeleteFileW(WideFromUtf8(probe).c_str());
   std::string error = Convert(output);
   std::set<std::string> listing = Listing(folder);
-  SetFileAttributesW(WideFromUtf8(folder).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(SetAttributes(folder, FILE_ATTRIBUTE_NORMAL));
   if (writable) {
     GTEST_SKIP() << "this system lets the folder be written all the same "
                     "(Wine does not check folder permissions, and root "
@@ -232,25 +274,32 @@
   return ok;
 }
 
-// The entries of the DACL of `path`, each as its bytes; empty when it has
-// none or cannot be read.
-std::vector<std::string> DaclEntries(const std::string& path) {
+// Puts the entries of the DACL of `path` into `entries`, each as its bytes;
+// none when it has none. A DACL that cannot be read whole is a failure, not
+// an empty or a shorter one.
+::testing::AssertionResult DaclEntries(const std::string& path,
+                                       std::vector<std::string>* entries) {
+  entries->clear();
   PACL acl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  std::vector<std::string> entries;
-  if (GetNamedSecurityInfoW(WideFromUtf8(path).c_str(), SE_FILE_OBJECT,
-                            DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
-                            nullptr, &descriptor) != ERROR_SUCCESS) {
-    return entries;
+  const DWORD code = GetNamedSecurityInfoW(
+      WideFromUtf8(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+      nullptr, nullptr, &acl, nullptr, &descriptor);
+  if (code != ERROR_SUCCESS) {
+    return CallFailed("GetNamedSecurityInfoW", path, code);
   }
   for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(acl, i, &ace)) break;
-    entries.emplace_back(static_cast<const char*>(ace),
-                         static_cast<ACE_HEADER*>(ace)->AceSize);
+    if (!GetAce(acl, i, &ace)) {
+      const DWORD error = GetLastError();
+      LocalFree(descriptor);
+      return CallFailed("GetAce", path, error);
+    }
+    entries->emplace_back(static_cast<const char*>(ace),
+                          static_cast<ACE_HEADER*>(ace)->AceSize);
   }
   LocalFree(descriptor);
-  return entries;
+  return ::testing::AssertionSuccess();
 }
 
 // A replaced file keeps its permissions, as on Linux: its DACL, changed
@@ -261,7 +310,8 @@
 TEST_F(OutputWindowsTest, ReplacedFileKeepsItsReadOnlyAttributeAndItsDacl) {
   const std::string output = Path("old.bin");
   const std::wstring name = WideFromUtf8(output);
-  const std::vector<std::string> new_file_dacl = DaclEntries(input_);
+  std::vector<std::string> new_file_dacl;
+  ASSERT_TRUE(DaclEntries(input_, &new_file_dacl));
   const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
   for (DWORD attributes :
        {DWORD{FILE_ATTRIBUTE_NORMAL}, DWORD{FILE_ATTRIBUTE_READONLY},
@@ -269,15 +319,18 @@
     SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
     WriteFile(output, Bytes(1000, 0x5A));
     ASSERT_TRUE(ChangePermissions(output));
-    ASSERT_TRUE(SetFileAttributesW(name.c_str(), attributes));
+    ASSERT_TRUE(SetAttributes(output, attributes));
     // Under Wine, read-only is the DACL's too: the owner may not write.
-    const std::vector<std::string> dacl = DaclEntries(output);
+    std::vector<std::string> dacl;
+    ASSERT_TRUE(DaclEntries(output, &dacl));
     ASSERT_NE(dacl, new_file_dacl);
     std::set<std::string> before = Listing();
     EXPECT_EQ(Convert(output), "") << attributes;
     EXPECT_EQ(testing::Difference(ReadFile(output), Image()), "") << attributes;
-    EXPECT_EQ(GetFileAttributesW(name.c_str()) & kept, attributes & kept);
-    EXPECT_EQ(DaclEntries(output), dacl) << attributes;
+    EXPECT_TRUE(AttributesAre(output, kept, attributes & kept));
+    std::vector<std::string> dacl_after;
+    EXPECT_TRUE(DaclEntries(output, &dacl_after)) << attributes;
+    EXPECT_EQ(dacl_after, dacl) << attributes;
     EXPECT_EQ(Listing(), before) << attributes;
   }
   SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -298,12 +351,9 @@
       for (const std::string& name : Listing()) {
         if (name.rfind(".out.bin.", 0) != 0) continue;
         temporaries.push_back(name);
-        HANDLE h = CreateFileW(
-            WideFromUtf8(Path(name)).c_str(), GENERIC_READ,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, 0, nullptr);
-        refusals.push_back(h == INVALID_HANDLE_VALUE ? GetLastError() : 0);
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        refusals.push_back(
+            TryOpen(Path(name), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
       }
     };
     {
@@ -315,7 +365,7 @@
     // Refused as in use (or, on Windows, as on its way out).
     EXPECT_TRUE(refusals[0] == ERROR_SHARING_VIOLATION ||
                 refusals[0] == ERROR_ACCESS_DENIED)
-        << refusals[0];
+        << refusals[0] << ": " << Reason(refusals[0]);
     EXPECT_EQ(testing::Difference(ReadFile(output), Image()), "");
     EXPECT_EQ(Listing(), (std::set<std::string>{"in.wav", "out.bin"}));
   }
@@ -371,26 +421,54 @@
 }
 
 // The names in a folder, and the removal of a whole tree, through the
-// Windows API: this C runtime's std::filesystem stops at MAX_PATH.
-std::set<std::string> LongListing(const std::string& folder) {
-  std::set<std::string> names;
+// Windows API: this C runtime's std::filesystem stops at MAX_PATH. A
+// listing that breaks off before the last name is a failure, not a shorter
+// one.
+::testing::AssertionResult LongListing(const std::string& folder,
+                                       std::set<std::string>* names) {
+  names->clear();
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW((LongForm(folder) + L"\\*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  const std::wstring pattern = LongForm(folder) + L"\\*";
+  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    return CallFailed("FindFirstFileW", folder, GetLastError());
+  }
   do {
     std::wstring name = entry.cFileName;
-    if (name != L"." && name != L"..") names.insert(Utf8FromWide(name));
+    if (name != L"." && name != L"..") names->insert(Utf8FromWide(name));
   } while (FindNextFileW(search, &entry));
+  const DWORD end = GetLastError();
   FindClose(search);
-  return names;
-}
-
-void RemoveTree(const std::string& folder) {
-  for (const std::string& name : LongListing(folder)) {
+  if (end != ERROR_NO_MORE_FILES) {
+    return CallFailed("FindNextFileW", folder, end);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stops at the first thing that cannot be removed, and names it.
+::testing::AssertionResult RemoveTree(const std::string& folder) {
+  std::set<std::string> names;
+  const ::testing::AssertionResult listed = LongListing(folder, &names);
+  if (!listed) return listed;
+  for (const std::string& name : names) {
     const std::string path = folder + "\\" + name;
-    if (!DeleteFileW(LongForm(path).c_str())) RemoveTree(path);
-  }
-  RemoveDirectoryW(LongForm(folder).c_str());
+    const std::wstring wide = LongForm(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      return CallFailed("GetFileAttributesW", path, GetLastError());
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      const ::testing::AssertionResult removed = RemoveTree(path);
+      if (!removed) return removed;
+    } else if (!DeleteFileW(wide.c_str())) {
+      return CallFailed("DeleteFileW", path, GetLastError());
+    }
+  }
+  const std::wstring wide_folder = LongForm(folder);
+  if (!RemoveDirectoryW(wide_folder.c_str())) {
+    return CallFailed("RemoveDirectoryW", folder, GetLastError());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Paths longer than MAX_PATH (260) work as well as short ones, new and
@@ -407,9 +485,11 @@
   const std::string output = folder + "\\" + name;
   EXPECT_EQ(Convert(output), "");  // new
   EXPECT_EQ(Convert(output), "");  // replace
-  EXPECT_EQ(LongListing(folder), std::set<std::string>{name});
+  std::set<std::string> names;
+  EXPECT_TRUE(LongListing(folder, &names));
+  EXPECT_EQ(names, std::set<std::string>{name});
   EXPECT_EQ(testing::Difference(ReadFile(Utf8FromWide(LongForm(output))), Image()), "");
-  RemoveTree(top);
+  EXPECT_TRUE(RemoveTree(top));
 }
 
 // A symbolic link is followed to the file it names, which is replaced, or
@@ -451,9 +531,8 @@
     value += 20;
     WriteFile(input_, Bytes(3000, value));
     EXPECT_EQ(Convert(Path(c.output)), "") << c.output;
-    EXPECT_NE(GetFileAttributesW(WideFromUtf8(Path(c.output)).c_str()) &
-                  FILE_ATTRIBUTE_REPARSE_POINT,
-              0u)
+    EXPECT_TRUE(AttributesAre(Path(c.output), FILE_ATTRIBUTE_REPARSE_POINT,
+                              FILE_ATTRIBUTE_REPARSE_POINT))
         << c.output;
     EXPECT_EQ(testing::Difference(ReadFile(Path(c.written)),
                                   testing::ReferenceImage(Bytes(3000, value))),
